Calling SetText on a TEdit with the text it already shows sends the caret to the end and drops the user's selection. So does calling SetMaxLength with a limit that the text already fits. A program that refreshes an edit box while someone types in it therefore disturbs them for no reason. When such a call leaves the text as it is, the caret and selection should stay put.

SetText passes its argument straight to QLineEdit::setText, and SetMaxLength always calls QLineEdit::setMaxLength. Qt treats setText as a fresh start even when the text is equal: it deselects, clears the undo history and puts the caret at the end. Its setMaxLength sets the current text again internally, so it has the same effect even when nothing is cut. textChanged is not sent in these cases, so OnChange gives no hint that anything happened. TDBEdit calls SetMaxLength with its field's size and probably does so again whenever its data link reports a change, which may well be while the user is typing.

For SetText, the simplest cure is to skip the Qt call when the text would not change. The comparison has to use the text as Qt would store it, that is, cut to the widget's maxLength(). Otherwise a text that is too long would look different each time, although it ends up as what is already shown. Saving and restoring the caret here would also work, but it would still lose the undo history, whereas skipping the call keeps it. When the text does differ, setText runs as before, with the caret at the end and OnChange called.

SetMaxLength cannot always be skipped, because a new limit has to reach the widget. If the widget already has that limit, I return early, after maxLength_ has been stored. If the text is longer than the new limit, setMaxLength cuts it and OnChange runs, just as today. I check this before the call and do not touch the widget afterwards, since an OnChange handler may do anything, including setting another text. Only when the text fits do I record the caret and selection and put them back. A selection made backwards has its caret at the start, so it is restored with a negative length; a plain setSelection(start, length) would move the caret to the other end. In this case Qt still clears the undo history, which I accept.

Take an edit showing "abcdef" with the caret at position 2. Today SetText("abcdef") moves the caret to 6, and so does SetMaxLength(10). With the new code both leave it at 2. With a limit of 3, "abc" shown and the caret at 1, SetText("abcdef") moves the caret to 3 today; now the cut text equals "abc" and the caret stays at 1. SetMaxLength(4) on "abcdef" still gives "abcd" with the caret at the end.

A test should pin down the caret and both directions of selection after SetText with an equal text and after SetMaxLength with a roomy limit, and check that OnChange does not run in either case. It should also confirm that a limit shorter than the text still cuts it and runs OnChange once, and that a limit of 0 still gives Qt 32767.

@@ -18,6 +18,23 @@
 // These casts are unchecked and rely on the constructors below storing exactly these widget types.
 QLineEdit* LineOf(QWidget* handle) { return static_cast<QLineEdit*>(handle); }
 QLabel* LabelOf(QWidget* handle) { return static_cast<QLabel*>(handle); }
+
+// Gives the line a limit that its text already fits. Qt sets the text afresh along with the limit,
+// which moves the caret to the end and drops the selection, so both are put back.
+void SetFittingLimit(QLineEdit* line, int limit) {
+    const int caret = line->cursorPosition();
+    const int start = line->selectionStart();  // -1 without a selection
+    const int length = line->selectionLength();
+    line->setMaxLength(limit);
+    if (start < 0) {
+        line->setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected backwards: a negative length leaves the caret at the start.
+        line->setSelection(start + length, -length);
+    } else {
+        line->setSelection(start, length);
+    }
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
@@ -42,13 +59,27 @@
 
 String TEdit::Text() const { return FromQt(LineOf(FormsNative::Handle(*this))->text()); }
 
-void TEdit::SetText(const String& text) { LineOf(FormsNative::Handle(*this))->setText(ToQt(text)); }
+void TEdit::SetText(const String& text) {
+    QLineEdit* line = LineOf(FormsNative::Handle(*this));
+    // Qt moves the caret and drops the selection even for the text it already shows, so that text
+    // is not set again. It is compared as Qt would keep it, cut to the limit.
+    const QString kept = ToQt(text).left(line->maxLength());
+    if (line->text() != kept) line->setText(kept);
+}
 
 void TEdit::SetMaxLength(int length) {
     maxLength_ = length;
+    QLineEdit* line = LineOf(FormsNative::Handle(*this));
     // Zero or a negative length means no limit of the program's own; Qt then gets 32767, its usual
     // maximum for a line edit.
-    LineOf(FormsNative::Handle(*this))->setMaxLength(length > 0 ? length : 32767);
+    const int limit = length > 0 ? length : 32767;
+    if (limit == line->maxLength()) return;
+    if (line->text().size() > limit) {
+        // Cuts the text, which runs OnChange.
+        line->setMaxLength(limit);
+    } else {
+        SetFittingLimit(line, limit);
+    }
 }
 
 bool TEdit::ReadOnly() const { return LineOf(FormsNative::Handle(*this))->isReadOnly(); }
